The tests for files of texts are meant to leave the program's texts as they found them. Instead, the fixture puts back its own copies, "File" and "Exit", and ignores whether that worked. If the program's exit text ever differs from that copy, or the restoring fails, later tests silently run with wrong texts.

The texts found before a test should count again after it, and a failure to restore them should fail that test. The tests should also notice a file that changes a text it does not translate, and an unreadable file named after a readable one.

The fixture `TextsOfTheCommandLine` exists because `overlayStrings` changes what `text` returns for the rest of the run. Its constructor writes two small translations, and its destructor is supposed to undo whatever a test has laid over the table. The undoing is the part that I do not trust.

The destructor writes `own.txt` with the fixed lines for 102 and 103, "File" and "Exit", and overlays that file. So it does not restore the program's texts; it installs a second copy of them that is kept by hand. The two agree only as long as nobody changes the table of texts without also changing this destructor.

For the file menu a disagreement would at least be noticed, because `WithoutTheOptionNoFileOfTheFolderCounts` compares it with "File". The exit command has no such check in these tests: it is compared only with "Beenden", after the German file has been laid over. The word "Exit" stands only in the destructor, where nothing verifies it.

Suppose the table's exit text becomes "Quit". Today the first test of this fixture starts with `text(TextId::exitCommand)` giving "Quit", and its destructor leaves it giving "Exit". The tests here still pass, and any later test in the same process sees a text that the program does not have. With the texts read from the program at the start, the value found is "Quit" and the value left behind is "Quit" as well.

The second weakness is that the destructor throws away the result of `overlayStrings`, which returns false when the file can't be read. In that case "Datei" or "Beenden" stays in place, and the failure shows up in some other test, far from its cause. The fixture is the right place to report it, since only there is it known that a restore was attempted.

I therefore want an object that reads both texts when it is made and lays them back when it ends. A small class, `KeptTexts`, does this: it holds `fileMenu` and `exitCommand` as found, writes them to `own.txt` and overlays that file. It then expects both the successful read and the two restored values. Comparing the values as well as the returned flag matters, because a file can be readable and still not produce the intended texts.

I could keep everything in the fixture's destructor and merely add two `QString` members. That would repair the restore, but the restore would then happen only once per test. Several command lines in one test body would see each other's overlays, and the restoring itself could not be checked from within a test. Correcting the literals or adding a check for "Exit" is weaker still, since the copy would remain. Undoing an overlay inside `overlayStrings` would mean changing the program for the sake of its tests, and its interface offers no such thing.

The order of the members matters. `KeptTexts` writes through a reference to the `OwnFolder` and reads the file by its relative name, so the folder must still exist and still be the current directory when the texts are put back. Declaring `own` after `folder` guarantees this, because members are destroyed in reverse order. The fixture then needs no destructor of its own. Copying is deleted, since a copy would restore the texts a second time.

The expectations run in a destructor, so they have to be the `EXPECT_` kind, as the `ASSERT_` macros return from the function and are not usable there. Googletest destroys the fixture while its test is still the current one, so a failure is attributed to the right test. The scripted user interface of the testkit also reports unmet expectations from its destructor, so this is not a new habit. The ids 102 and 103 are exactly those that the constructor's files translate. A test that translated another id would have to extend the class, and its comment should say so.

With the found texts at hand, the tests can be stricter. The test without `--texts` checks only the file menu, although `german.txt` lies in the same folder and translates the exit command. If that file were read by mistake, the test would not notice. Comparing the exit command with `own.exitCommand` closes this, and it does so without another literal copy of the text.

The same applies to a single named file. `NamedFilesLieOverTheProgramsTexts` always names both files, so it can't show that `strings.txt` leaves the exit command alone or that `german.txt` leaves the file menu alone. A table of command lines with the expected pair of texts covers both cases, and also the two files in the opposite order. Each row needs its own `KeptTexts`: without it the second row, which names only `german.txt`, would find "Datei" from the first row where it expects the program's own text.

The unreadable file is checked only when it is named before the readable one. An implementation that stopped at the first failure would be caught by that order, but one that lost the message when a later file was read, or kept only the result of the last file, would be judged by one order alone. Running both orders costs little, and the expected message is the same, because `missing.txt` is the only unreadable file in either. I leave out two unreadable files, since how their messages are joined still has to be checked.

Finally, the restoring deserves a test that tells it apart from fixed texts. The test lays `strings.txt` over the table, so that the file menu is "Datei", then makes a `KeptTexts` in an inner block and overlays a French file with "Fichier" and "Quitter". After the block the file menu has to be "Datei" again and the exit command `own.exitCommand`. The present destructor's lines, run at the end of that block, would give "File" instead of "Datei", so the test separates the two behaviours even while the hand-kept copies happen to match the table.

The literal "File" in the test without the option stays. It is the one place where the program's own text of the file menu is pinned, and replacing it with the value found would weaken the check. The comments that describe who puts the texts back also have to follow, both at the top and above the fixture. Nothing in the program changes: the expectations rest on the documented behaviour of `overlayStrings` and `overlayTextsOf`, namely that named files are laid over the table and that what can't be read is returned as a text.

@@ -3,8 +3,9 @@
  * switches, the files of texts, and refusals, which come as a thrown ProgramAnswer with a status
  * and a text. SettingsWithOptions is checked as a layer over stored settings. When reading, the
  * command line's ports and --log win over the store, while writes still reach the store. The
- * TextsOfTheCommandLine fixture writes files of texts and puts the program's own texts back when
- * it ends, because overlayStrings changes what text returns for the rest of the run.
+ * TextsOfTheCommandLine fixture writes files of texts, and its KeptTexts puts the texts that it
+ * found back when it ends, because overlayStrings changes what text returns for the rest of the
+ * run.
  */
 #include "app/command_line.h"
 #include "resources/strings.h"
@@ -122,7 +123,31 @@
     EXPECT_FALSE(wantsUserFolder(workstationOptions({u"--worksheets"_s})));
 }
 
-/// A folder with two files of texts; the texts are the program's own again at the end.
+/// The texts of 102 and 103 as they are found; they count again when it ends. A test that translates other
+/// numbers has to add them here.
+class KeptTexts {
+  public:
+    explicit KeptTexts(const OwnFolder& folder)
+        : fileMenu(text(TextId::fileMenu)), exitCommand(text(TextId::exitCommand)), folder_(folder) {}
+    ~KeptTexts() {
+        const QString lines = u"102\t"_s + fileMenu + u"\n103\t"_s + exitCommand + u'\n';
+        folder_.write(u"own.txt"_s, lines.toUtf8());
+        // A text that stays translated would fail some later test, so it fails this one.
+        EXPECT_TRUE(overlayStrings(u"own.txt"_s)) << "the texts were not put back";
+        EXPECT_EQ(text(TextId::fileMenu), fileMenu);
+        EXPECT_EQ(text(TextId::exitCommand), exitCommand);
+    }
+    KeptTexts(const KeptTexts&) = delete;
+    KeptTexts& operator=(const KeptTexts&) = delete;
+
+    const QString fileMenu;
+    const QString exitCommand;
+
+  private:
+    const OwnFolder& folder_;
+};
+
+/// A folder with two files of texts; the texts that were found count again at the end.
 class TextsOfTheCommandLine : public ::testing::Test {
   protected:
     // Each line is an id, a tab and a text; the tests below show 102 is the file menu and 103 the
@@ -131,13 +156,9 @@
         folder.write(u"strings.txt"_s, "102\tDatei\n");
         folder.write(u"german.txt"_s, "103\tBeenden\n");
     }
-    ~TextsOfTheCommandLine() override {
-        // Overlays the English texts of both ids, so later tests see the program's own texts
-        // again.
-        folder.write(u"own.txt"_s, "102\tFile\n103\tExit\n");
-        overlayStrings(u"own.txt"_s);
-    }
     OwnFolder folder;
+    // Stands after the folder, so that it ends first: it still writes a file there.
+    const KeptTexts own{folder};
 };
 
 TEST_F(TextsOfTheCommandLine, WithoutTheOptionNoFileOfTheFolderCounts) {
@@ -146,6 +167,7 @@
     for (const auto& words : {QStringList{}, QStringList{u"--port"_s, u"COM1=--texts=strings.txt"_s}}) {
         EXPECT_EQ(overlayTextsOf(workstationOptions(words)), QString());
         EXPECT_EQ(text(TextId::fileMenu), u"File"_s);
+        EXPECT_EQ(text(TextId::exitCommand), own.exitCommand);
     }
 }
 
@@ -159,12 +181,53 @@
     EXPECT_EQ(text(TextId::calibrationMenu), u"Calibration"_s);
 }
 
+TEST_F(TextsOfTheCommandLine, ANamedFileChangesNoTextButItsOwn) {
+    const struct {
+        QStringList words;
+        QString fileMenu;
+        QString exitCommand;
+    } rows[] = {
+        {{u"--texts=strings.txt"_s}, u"Datei"_s, own.exitCommand},
+        {{u"--texts=german.txt"_s}, own.fileMenu, u"Beenden"_s},
+        {{u"--texts=german.txt"_s, u"--texts=strings.txt"_s}, u"Datei"_s, u"Beenden"_s},
+    };
+    for (const auto& row : rows) {
+        // Each row starts from the program's own texts, not from those of the row before.
+        const KeptTexts found(folder);
+        const auto line = row.words.join(u' ').toStdString();
+        EXPECT_EQ(overlayTextsOf(workstationOptions(row.words)), QString()) << line;
+        EXPECT_EQ(text(TextId::fileMenu), row.fileMenu) << line;
+        EXPECT_EQ(text(TextId::exitCommand), row.exitCommand) << line;
+    }
+}
+
 TEST_F(TextsOfTheCommandLine, AFileThatCanNotBeReadIsNamedAndTheOthersCount) {
     // An unreadable file is named in the returned message, while the readable one still takes
-    // effect.
-    EXPECT_EQ(overlayTextsOf(workstationOptions({u"--texts=missing.txt"_s, u"--texts=german.txt"_s})),
-              u"The file of texts \"missing.txt\" could not be read."_s);
-    EXPECT_EQ(text(TextId::exitCommand), u"Beenden"_s);
+    // effect, whichever of them comes first.
+    for (const auto& words : {QStringList{u"--texts=missing.txt"_s, u"--texts=german.txt"_s},
+                              QStringList{u"--texts=german.txt"_s, u"--texts=missing.txt"_s}}) {
+        const KeptTexts found(folder);
+        const auto line = words.join(u' ').toStdString();
+        EXPECT_EQ(overlayTextsOf(workstationOptions(words)),
+                  u"The file of texts \"missing.txt\" could not be read."_s)
+            << line;
+        EXPECT_EQ(text(TextId::fileMenu), own.fileMenu) << line;
+        EXPECT_EQ(text(TextId::exitCommand), u"Beenden"_s) << line;
+    }
+}
+
+TEST_F(TextsOfTheCommandLine, ThatWereFoundCountAgainAtTheEnd) {
+    folder.write(u"french.txt"_s, "102\tFichier\n103\tQuitter\n");
+    // The file menu is translated before the inner block, so fixed English texts would not do.
+    EXPECT_EQ(overlayTextsOf(workstationOptions({u"--texts=strings.txt"_s})), QString());
+    {
+        const KeptTexts found(folder);
+        EXPECT_EQ(overlayTextsOf(workstationOptions({u"--texts=french.txt"_s})), QString());
+        EXPECT_EQ(text(TextId::fileMenu), u"Fichier"_s);
+        EXPECT_EQ(text(TextId::exitCommand), u"Quitter"_s);
+    }
+    EXPECT_EQ(text(TextId::fileMenu), u"Datei"_s);
+    EXPECT_EQ(text(TextId::exitCommand), own.exitCommand);
 }
 
 TEST(CommandLine, PortsOfTheCommandLineComeFirstAndAreNotStored) {
